Where kiv runs inside the test process, its SIGCHLD handler reaps every child, so a server or helper can be collected before the harness asks about it. `stillrunning` then keeps answering true for a process that no longer exists, and `endprocess` sends SIGTERM to a process number that may already belong to an unrelated process. `stillrunning` should report such a process as ended. `endprocess` should send it no signal and, where the kernel allows, should not hit a stranger if the child is reaped meanwhile. `waitprocess` should keep returning 0 for a process reaped elsewhere.

The fault comes from a fact about this harness: a child started by a test is not always reaped by the code that started it. When kiv runs in process, its SIGCHLD handler reaps every child, and the comment on `KivDeathTest` says so. The functions that wait for, ask about and end processes must therefore expect `waitpid` to fail because the child is already gone. At present they disagree about what that failure means.

`waitprocess` handles it. When `waitpid` returns a negative value and `errno` is not `EINTR`, it returns 0 with the remark that the process is already reaped. The caller gets an answer at once instead of waiting for the deadline.

`stillrunning` does not handle it. It compares the result of `waitpid` with `pid` and treats everything else as a running process. A result of 0 does mean that the child runs, but -1 with `ECHILD` means the opposite, and both end in `return true`. Because `*status` stays at -1, the next call takes the same path, so the wrong answer never corrects itself.

Take a child with process number 4711 that exits with status 1 and is reaped by the handler. With `*status` at -1, `stillrunning(4711, &status)` gets -1 from `waitpid`, finds that it differs from 4711 and returns true. After the change the same call recognises the failure, stores 0 in `*status` and returns false. Later calls stop at the first check, because `*status` is no longer -1.

`endprocess` has the more harmful version of the problem. It calls `kill(pid, SIGTERM)` for any positive `pid` before it asks whether the process is still a child. Once 4711 has been reaped, the kernel is free to give that number to a new process. If it has done so and the test's user may signal that process, SIGTERM reaches a stranger. The following `waitprocess` returns 0 immediately, so nothing reveals the mistake.

The first part of the solution is a single place that interprets `waitpid`. I want a small file-local helper, `hasended`, that retries on `EINTR`, returns false when the child runs, and returns true when the child is reaped here or was reaped before. It also fills in the raw status. `waitprocess` and `stillrunning` can both rest on it, so they cannot drift apart again.

For a child reaped elsewhere, the status has to be some value, and I keep 0. The real status went to whoever reaped the child, and `waitpid` cannot return it a second time. A distinct "unknown" value might be more honest, but `waitprocess` already returns 0 here, and -1 is taken as the mark of a process that still runs. Callers probably pass on 0 as a normal exit, so a new value could change what existing tests see. I give the 0 a name and a comment, so that a reader knows it is a substitute for a lost status.

The second part concerns `endprocess`. Asking `hasended` first and returning when it says yes removes the plain case, in which the child died some time ago. It does not remove the race: the child can end and be reaped between the question and the signal, or between the last poll of `waitprocess` and SIGKILL. Blocking SIGCHLD in the calling thread would not close that gap reliably, because a signal sent to the process can be delivered to another thread, and the harness runs threads for its relay.

A pidfd does close it, because it refers to one particular process and not to a number. If that process has been reaped, `pidfd_send_signal` fails with `ESRCH` and nobody is hit. I wrap the descriptor in a small struct, `HeldChild`, whose destructor closes it, so that both ways out of `endprocess` release it. I call the system calls through `syscall`, because the library wrappers are newer than the kernel interface and would raise the requirement on the C library.

The order of the two steps matters. The descriptor has to be opened before `hasended` is called. If the number still belongs to our running child after the opening, it belonged to that child at the opening too, so the descriptor refers to the right process. In the opposite order, the child could be reaped and its number reused just before the descriptor is opened, and the descriptor would then hold a stranger.

Some kernels, emulators or sandboxes may refuse pidfds, and a process can also run out of descriptors. In those cases `HeldChild` falls back to `kill` by number, which is what happens today. The small race remains there, but the question asked beforehand still protects a process that was reaped earlier. An `ESRCH` from `pidfd_send_signal` must not lead to the fallback, since it is exactly the case in which the number is no longer safe to use.

The ordinary case keeps its course. For a child that ignores SIGTERM and a bound of 50 ms, `endprocess` sends SIGTERM, `waitprocess` returns -1 once the deadline has passed, SIGKILL follows, and the last wait still has its limit of 60000 ms. A child that has ended but has not been reaped is now collected by `hasended` and gets no signal. That makes no difference to the child, because a zombie does not react to signals.

Callers need no change, as all signatures stay the same. The visible difference is that a holder such as `KivProcess`, whose `running` probably rests on `stillrunning`, now learns that a process reaped elsewhere has ended. `waitprocess` keeps its poll every few milliseconds and its check against the deadline. I could use the pidfd to wait without polling, but that is a separate improvement and has nothing to do with this fault.

A test should start a short-lived child, reap it with a direct `waitpid`, and then expect `stillrunning` to return false with the status set to 0. It should also expect `waitprocess` to return 0 well before its bound. For `endprocess`, a test can check that a running child is ended and reaped, and that a call for an already reaped child returns promptly. Reuse of a process number is hard to provoke on purpose, so that part rests on the order of the steps and on the meaning of a pidfd.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,56 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The raw status given for a child that something else has reaped: its own is lost, and this
+// one reads as an exit with 0.
+constexpr int loststatus = 0;
+
+// Whether the child has ended, without waiting for it. If so it is reaped, and *status is its
+// raw status, or loststatus when it was reaped before: where kiv runs in process, its SIGCHLD
+// handler reaps every child.
+bool hasended(pid_t pid, int *status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        *status = loststatus;
+        return true;
+    }
+    return r == pid;
+}
+
+// A child held by a pidfd, so that a signal reaches that child or nobody. kill goes by the
+// number, which any new process may get as soon as the child is reaped, and a SIGCHLD handler
+// may do that at any moment.
+struct HeldChild {
+    explicit HeldChild(pid_t p)
+        : pid(p), fd(static_cast<int>(syscall(SYS_pidfd_open, p, 0))) {}
+    ~HeldChild() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+
+    void send(int sig) const {
+        if (fd >= 0) {
+            if (syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0 || errno == ESRCH) {
+                return;  // sent, or the child is gone and its number not ours to use
+            }
+        }
+        kill(pid, sig);  // no pidfds here (an old kernel, an emulator, a sandbox)
+    }
+
+    pid_t pid;
+    int fd;
+};
+
+}  // namespace
 
 pid_t spawnprocess(const SpawnSpec &spec) {
     std::vector<char *> argv;
@@ -65,12 +116,8 @@
     auto deadline = std::chrono::steady_clock::now() + b;
     for (;;) {
         int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        if (hasended(pid, &status)) {
             return status;
-        }
-        if (r < 0 && errno != EINTR) {
-            return 0;  // already reaped
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
@@ -83,12 +130,12 @@
     if (*status != -1) {
         return false;
     }
-    int s;
-    if (waitpid(pid, &s, WNOHANG) == pid) {
-        *status = s;
-        return false;
-    }
-    return true;
+    int raw;
+    if (!hasended(pid, &raw)) {
+        return true;
+    }
+    *status = raw;  // no longer -1, so the number is not asked after again
+    return false;
 }
 
 std::optional<int> exitstatus(pid_t pid, int *status, Bound b) {
@@ -109,9 +156,16 @@
     if (pid <= 0) {
         return;
     }
-    kill(pid, SIGTERM);
+    // Held first, asked after second: a number that is our running child's now was already its
+    // own when the pidfd was opened, so the pidfd is that child's.
+    HeldChild child(pid);
+    int status;
+    if (hasended(pid, &status)) {
+        return;  // reaped, here or before: the number may be a stranger's
+    }
+    child.send(SIGTERM);
     if (waitprocess(pid, b) == -1) {
-        kill(pid, SIGKILL);
+        child.send(SIGKILL);
         waitprocess(pid, Bound{60000});
     }
 }
